The clock-change tests for the date-time reader run only in central Europe, which lies east of UTC by whole hours and has its summer time in June. A mistake in the sign of an offset, in a half-hour offset, or in a summer time that spans the new year would pass them. Run these tests west of UTC and in a southern zone with a half-hour offset too, and check the skipped hour and the repeated hour minute by minute. Also check that a reader told to forget follows a change of the local time zone.

The clock-change tests use the fixture `CDateTimeReaderLocalZone`, whose `m_zone` is always `CLocalZone::CentralEurope`. The dates and offsets in those tests are written out to match: 31 March and 27 October 2024, `2 * 3600` in June and `3600` in January. Everything they establish about doubtful local times is therefore established for one zone.

That zone is an easy one. Its offset is positive, a whole number of hours, and larger in June than in January. An implementation that subtracts the offset where it should add it, or assumes that clocks always change on a whole UTC hour, has a fair chance of passing. The reader holds a `CLocalTimeCache`, which keeps the offset from UTC per hour of the clock, so a change in the middle of a UTC hour is exactly the case I want to see exercised.

The test for doubtful times is also thin within its own zone. It tries the midpoints "20240331 02:30:00.000" and "20241027 02:30:00.000" only: one instant in the skipped hour and one in the repeated hour. A reader that wrongly accepts 02:00 or 02:59 on either day gets past it. The header promises that every skipped local time and every repeated local time is left to the general parser, so the whole hour can be demanded.

Two more zones cover the missing properties. The rule `EST5EDT,M3.2.0,M11.1.0` gives -5 hours in January and -4 hours in June, so the sign is negative. It also repeats the hour from 01:00 rather than 02:00. The rule `ACST-9:30ACDT,M10.1.0,M4.1.0/3` gives 37800 seconds in January and 34200 seconds in June. There the clocks go back in April and forward in October, and both changes fall on a half hour of UTC.

I make the fixture for these tests value-parameterised rather than looping over zones inside each test. With a loop, an `ASSERT_TRUE` that fails in one zone would end the test before the remaining zones are tried, and the bodies would need another level of nesting. With a parameter, each zone is a test of its own and its name appears in the test name. `SZone` holds the rule next to the expected offsets, days and hours, so that the expectations come from the rule and not from the reader being tested.

`SZone` also gets a `PrintTo`, because GoogleTest otherwise prints a struct as raw bytes, and here those bytes would include pointers that can differ from run to run. `PrintToStringParamName` then reuses the same text as the suffix of the test name. The names contain only letters, which GoogleTest allows in such suffixes.

I leave `CDateTimeReaderLocalZone` and `AgreesWithTheGeneralParserAcrossTheYears` in central Europe. That test is about years at the edges of and outside the range whose local times are made from their instant, and platforms probably differ in how they apply a rule to such years. Running it in a southern zone would mix that question with the one I am asking here. All the dates I add lie in 2024, where the rules are unambiguous.

The skipped and repeated hours take a loop over 60 minutes. For the American rule, "20240310 02:30:00.000" is never tried at present. Under the new loop it is one of the skipped texts, and `Read` must answer false for it. "20241103 01:30:00.000" is its counterpart in the repeated hour. For central Europe the loop still produces the two texts tried today, so no existing check is lost, and `read` must still equal `kUntouched` after all of the refusals.

The two readings after the loop keep their texts and compare with `zone.juneOffset` and `zone.januaryOffset`. For "20240615 12:00:00.000" that remains 7200 in central Europe, and it becomes -14400 and 34200 in the other two zones. These days are months or at least weeks away from any change, so the reader has no reason to refuse them.

The test that walks from three days before to three days after each change needs only its days taken from the zone. Its lower bound on the number of values read still makes sense. `CLocalTimeCache::Reach` is 40 hours, so at most about 80 of the 168 hours around a change are too close to it, whichever zone is used. That leaves roughly 88 hours, or over 500 values per change at ten-minute steps, against a required total of more than 576 for both changes together. I do not demand that particular days be read, because with a change on Saturday at 16:30 UTC the margin on the earliest day would be narrow and would pin down an internal distance.

Both of these tests now have to turn a day and a time into the writer's form, which the walking test does inline today. I move that expression into `WritersText`. It keeps building the `QDateTime` in `Qt::UTC`, and this matters: a skipped time built as a local time could be shifted before it is ever formatted, and the test would then ask about a different text.

`Forget` deserves its own check, since the header describes it as dropping the offsets once per document. The new test reads "20240615 12:00:00.000" in central Europe and expects 7200 seconds, then switches to the American rule, calls `Forget`, and expects -14400 for the same text. Afterwards "20240331 02:30:00.000", skipped in the first zone, has to be read like the general parser reads it, while "20240310 02:30:00.000" has to be refused. If offsets from the first zone survived, these expectations would be at risk. I do not test what happens without `Forget`, because the header makes no promise about it beyond keeping the offsets.

The zone switch uses `CLocalZone::Set`, and the destructor of the fixture's `m_zone` restores the zone that was set before the test, so nothing leaks into later tests. The American rule is needed both there and in the parameter list, hence the shared constant `kEasternAmerica`. The only additional include is `<ostream>`, for `PrintTo`. The reader itself does not change, and these tests only state what its header already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
 #include <string>
 
 namespace CDateTimeReaderTests
@@ -35,6 +36,12 @@
     EXPECT_EQ(read.toString(Qt::ISODateWithMs), parsed.toString(Qt::ISODateWithMs)) << text;
 }
 
+// The day and time in the writer's form, whether or not they exist in the local time zone.
+std::string WritersText(QDate day, QTime time)
+{
+    return QDateTime(day, time, Qt::UTC).toString(QStringLiteral("yyyyMMdd HH:mm:ss.zzz")).toStdString();
+}
+
 const QDateTime kUntouched(QDate(1999, 12, 31), QTime(12, 0));
 
 // Runs the test in a local time zone with clock changes (central Europe, given
@@ -43,6 +50,34 @@
 {
 protected:
     CLocalZone m_zone{CLocalZone::CentralEurope};
+};
+
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+
+// A local time zone given by its rule, with its offsets from UTC in the middle of January and
+// June 2024 (seconds) and the hours its clock changes skip and repeat in that year.
+struct SZone
+{
+    const char* name;
+    const char* rule;
+    int januaryOffset;
+    int juneOffset;
+    QDate forwardDay;
+    int skippedHour;
+    QDate backDay;
+    int repeatedHour;
+};
+
+void PrintTo(const SZone& zone, std::ostream* out)
+{
+    *out << zone.name;
+}
+
+// Runs the test in each of several local time zones with clock changes.
+class CDateTimeReaderClockChanges : public ::testing::TestWithParam<SZone>
+{
+protected:
+    CLocalZone m_zone{GetParam().rule};
 };
 
 TEST(CDateTimeReader, ReadsTheWritersFormsAsTheGeneralParserDoes)
@@ -74,30 +109,33 @@
     }
 }
 
-TEST_F(CDateTimeReaderLocalZone, LeavesLocalTimesAClockChangeMakesDoubtfulToTheGeneralParser)
+TEST_P(CDateTimeReaderClockChanges, LeavesLocalTimesAClockChangeMakesDoubtfulToTheGeneralParser)
 {
+    const SZone& zone = GetParam();
     CDateTimeReader reader;
     QDateTime read = kUntouched;
     // Skipped when the clocks go forward, and passed twice when they go back.
-    EXPECT_FALSE(reader.Read("20240331 02:30:00.000", &read));
-    EXPECT_FALSE(reader.Read("20241027 02:30:00.000", &read));
+    for (int minute = 0; minute < 60; ++minute) {
+        const std::string skipped = WritersText(zone.forwardDay, QTime(zone.skippedHour, minute));
+        const std::string repeated = WritersText(zone.backDay, QTime(zone.repeatedHour, minute));
+        EXPECT_FALSE(reader.Read(skipped, &read)) << skipped;
+        EXPECT_FALSE(reader.Read(repeated, &read)) << repeated;
+    }
     EXPECT_EQ(read, kUntouched);
     ASSERT_TRUE(reader.Read("20240615 12:00:00.000", &read));
-    EXPECT_EQ(read.offsetFromUtc(), 2 * 3600);
+    EXPECT_EQ(read.offsetFromUtc(), zone.juneOffset);
     ASSERT_TRUE(reader.Read("20240115 12:00:00.000", &read));
-    EXPECT_EQ(read.offsetFromUtc(), 3600);
+    EXPECT_EQ(read.offsetFromUtc(), zone.januaryOffset);
 }
 
-TEST_F(CDateTimeReaderLocalZone, AgreesWithTheGeneralParserAroundClockChanges)
+TEST_P(CDateTimeReaderClockChanges, AgreesWithTheGeneralParserAroundClockChanges)
 {
     CDateTimeReader reader;
     int read = 0;
-    for (const QDate change : {QDate(2024, 3, 31), QDate(2024, 10, 27)}) {
+    for (const QDate change : {GetParam().forwardDay, GetParam().backDay}) {
         for (QDate day = change.addDays(-3); day <= change.addDays(3); day = day.addDays(1)) {
             for (int minute = 0; minute < 24 * 60; minute += 10) {
-                const std::string text = QDateTime(day, QTime(minute / 60, minute % 60), Qt::UTC)
-                                             .toString(QStringLiteral("yyyyMMdd HH:mm:ss.zzz"))
-                                             .toStdString();
+                const std::string text = WritersText(day, QTime(minute / 60, minute % 60));
                 QDateTime value;
                 if (!reader.Read(text, &value))
                     continue;
@@ -109,6 +147,36 @@
     // The days away from the changes are read here.
     EXPECT_GT(read, 2 * 2 * 24 * 6);
 }
+
+// East and west of UTC, and a southern zone whose clocks change on a half hour of UTC.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, CDateTimeReaderClockChanges,
+    ::testing::Values(SZone{"CentralEurope", CLocalZone::CentralEurope, 3600, 2 * 3600, QDate(2024, 3, 31), 2,
+                            QDate(2024, 10, 27), 2},
+                      SZone{"EasternAmerica", kEasternAmerica, -5 * 3600, -4 * 3600, QDate(2024, 3, 10), 2,
+                            QDate(2024, 11, 3), 1},
+                      SZone{"SouthAustralia", "ACST-9:30ACDT,M10.1.0,M4.1.0/3", 37800, 34200, QDate(2024, 10, 6), 2,
+                            QDate(2024, 4, 7), 2}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(CDateTimeReaderLocalZone, FollowsAChangeOfTheLocalZoneOnceToldToForget)
+{
+    CDateTimeReader reader;
+    QDateTime read;
+    ASSERT_TRUE(reader.Read("20240615 12:00:00.000", &read));
+    EXPECT_EQ(read.offsetFromUtc(), 2 * 3600);
+
+    CLocalZone::Set(kEasternAmerica);
+    reader.Forget();
+    ASSERT_TRUE(reader.Read("20240615 12:00:00.000", &read));
+    EXPECT_EQ(read.offsetFromUtc(), -4 * 3600);
+    // Skipped in the zone before only, and in the new zone only.
+    const std::string text = "20240331 02:30:00.000";
+    ASSERT_TRUE(reader.Read(text, &read));
+    ExpectSameLocalTime(read, ParsedByQt(text), text);
+    EXPECT_FALSE(reader.Read("20240310 02:30:00.000", &read));
+}
+
 TEST_F(CDateTimeReaderLocalZone, AgreesWithTheGeneralParserAcrossTheYears)
 {
     // Winter and summer times in and outside the years whose local times are made from their
